The fleet changes test can pass on a wrong JT808 device list. If the list names a vehicle id, a vehicle number or a device twice, the decoding step does not report it, and a repeated vehicle record just replaces the earlier one. The devices of vehicles 2 and 4 are not compared either. Such repeats should fail the test with a clear message, and the devices of both vehicles should be checked.

The decoding loop copies each vehicle record into `out[v.nID]` and stores its number with `byNumber[...] = v.nID`. Both use `operator[]` on a map, so a second record with the same key lands on the first one without a trace. Two records with `nID` 2, the first with `nGroup` 2 and the second with `nGroup` 3, leave a single entry whose group is 3. A list that sends the old and the new state of a moved vehicle therefore looks correct, and the size of the map does not help because it counts distinct ids. This is a weakness in a test about changes, since sending both the unedited and the edited vehicle is a likely way for such code to go wrong.

I insert with `try_emplace` and `emplace` and look at whether the insertion took place. With the same two records, the second one now raises a failure saying that vehicle id 2 is listed twice, and the entry keeps group 2 from the first record. The `continue` is safe because the `for` header advances `p`. If two different ids share a number, the failure names the number, and the relations go to the vehicle that had it first. Comparing the map's size with `head.uiVehicles` would also reveal a repeated id, but it would not say which id is affected and would miss a repeated number. I copy `v.nID` into a local `id` first, because the records are packed and `emplace` takes its arguments by reference, which a compiler may refuse for a packed field.

The relations have a similar gap. Each device id is appended to its vehicle, and nothing notices when the same id also appears under another vehicle. A map from device id to owning vehicle catches this: if "10002" comes under vehicle 2 and then under vehicle 4, the message names the device and both vehicles. I still append the device in that case, so that the `devices` vector shows what the list really contains, and a comparison of that vector fails as well.

On the assertion side, the lines around the device check compare the devices of vehicle 1 and of the newcomer, vehicle 5. If the list carries no relations for vehicle 2, `listed.at(2).devices` is empty and no comparison there notices. I add the same comparison for vehicles 2 and 4, expecting "10002" with "10002-2" and "10004" with "10004-2". The fleet names a vehicle's second device by adding "-2" to the first one's id, and it puts the first device first. Vehicle 4 is worth pinning down because it is reported offline, and an offline device still belongs in the list.

These checks should hold for the program as it stands, because vehicle ids and device ids are meant to be unique in the fleet. The number given to an added vehicle is probably unique too, since its relation is matched to vehicle 5 through that number.

@@ -53,13 +53,24 @@
         _tagGPSDevInfo v{};
         // Copied out because a record inside the byte buffer need not be aligned for its type.
         std::memcpy(&v, p, sizeof(v));
-        Listed& l = out[v.nID];
+        // A repeated id or number would merge two vehicles in the maps unnoticed, so it is
+        // reported here and the first record is kept.
+        const int id = v.nID;
+        const auto [entry, newId] = out.try_emplace(id);
+        if (!newId) {
+            ADD_FAILURE() << "vehicle id " << id << " listed twice";
+            continue;
+        }
+        Listed& l = entry->second;
         l.name = sim::FieldText(v.szName, sizeof(v.szName));
         l.group = v.nGroup;
         l.channels = v.ucChnCount;
         l.online = v.nOnline;
-        byNumber[sim::FieldText(v.szIDNO, sizeof(v.szIDNO))] = v.nID;
+        const std::string number = sim::FieldText(v.szIDNO, sizeof(v.szIDNO));
+        if (!byNumber.emplace(number, id).second)
+            ADD_FAILURE() << "vehicle number " << number << " listed twice";
     }
+    std::map<std::string, int> deviceOwner; // device id to vehicle id
     for (uint32_t i = 0; i < head.uiRelations; ++i, p += sizeof(_tagGPSVehiDevRelation)) {
         _tagGPSVehiDevRelation r{};
         std::memcpy(&r, p, sizeof(r));
@@ -68,7 +79,14 @@
             ADD_FAILURE() << "relation without its vehicle";
             continue;
         }
-        out[it->second].devices.push_back(sim::FieldText(r.szDevIDNO, sizeof(r.szDevIDNO)));
+        const std::string device = sim::FieldText(r.szDevIDNO, sizeof(r.szDevIDNO));
+        // A device belongs to one vehicle and has one relation.
+        const auto [owner, newDevice] = deviceOwner.emplace(device, it->second);
+        if (!newDevice) {
+            ADD_FAILURE() << "device " << device << " of vehicle " << owner->second
+                          << " listed again under vehicle " << it->second;
+        }
+        out[it->second].devices.push_back(device);
     }
     return out;
 }
@@ -105,6 +123,9 @@
     EXPECT_EQ(listed.at(4).online, 0);
     EXPECT_EQ(listed.at(1).online, 1);
     EXPECT_EQ(listed.at(1).devices, (std::vector<std::string>{"10001", "10001-2"}));
+    // A moved vehicle keeps its devices, and an offline device stays in the list.
+    EXPECT_EQ(listed.at(2).devices, (std::vector<std::string>{"10002", "10002-2"}));
+    EXPECT_EQ(listed.at(4).devices, (std::vector<std::string>{"10004", "10004-2"}));
     EXPECT_EQ(listed.at(5).name, "Newcomer");
     EXPECT_EQ(listed.at(5).group, 2);
     EXPECT_EQ(listed.at(5).channels, 6);
